Some numeric literals in shader source get the wrong treatment. `1.xxx` and `1.rrr` are rejected as malformed, although a swizzle on an integer literal is meant to work. `3.4028235e38`, a common spelling of the largest float, is reported as out of range. `1.5u` is accepted as a float with an unsigned suffix, which floats do not have. The range check also depends on the C locale's decimal point. Valid literals should lex, `1.5u` should be a malformed number, and an accepted float's value should never exceed the largest float. `1.x` must stay a fixed literal.

`number()` gets four things wrong about literals, and they share a theme: the scanner, the range check and the value reader do not agree on what a literal is. A valid shader can fail to compile because of the first two. The third lets a typo through, and the fourth makes the result depend on process state. I want to settle them together, because they meet in the same few branches.

The swizzle case is the clearest, because the code states the intent and then misses it. The loop over glued letters carries a comment saying that `1.xxx` is a swizzle on a literal and that the scan stops before the dot. By then the dot is already gone. The decimal branch takes any dot after the digits as a decimal point, sets `is_float` and moves past it. The break on a dot therefore helps `1.0.xxx`, where a second dot is left, but not `1.xxx`.

With `1.xxx` today, the digit loop takes `1`, the dot makes it a float, and no fraction digits follow. The suffix test then takes the first `x` as the fixed suffix. The remaining `xx` reaches the glued-letter loop, which sets `malformed`. With `1.rrr` there is no suffix to take, so all three letters are glued and the result is the same rejection. The decision has to be made at the dot, before anything is consumed.

So I ask at the dot whether it starts a swizzle, through a small helper, `is_literal_swizzle`. A scalar literal has one component, so the only sensible swizzles on it repeat `x` or repeat `r`, at most four times. The run must also end there: if another identifier character follows, as in `1.xy` or `1.xxf`, it is not a swizzle and the literal stays malformed as it is now. Five letters, as in `1.xxxxx`, are also still malformed.

One spelling is ambiguous. `1.x` can be read as the literal `1.` with the fixed suffix or as a one-component swizzle. Today it is a fixed literal, and shaders may rely on that, so the helper leaves a single `x` to the number. A single `r` has no such conflict, because `r` is not a suffix, so `1.r` becomes a swizzle. I considered accepting every run of identifier letters after the dot and leaving bad names to a later stage, but `1.ff` would then stop being a malformed number and become a strange member access.

When the helper says yes, the scan stops with the token text `1`, so the token is an integer, and the dot and `xxx` are left for the next reads. That follows the existing comment, which says to stop before the dot. It has a consequence worth knowing: `1.xxx` is an integer vector until something converts it, whereas `1.0.xxx` is a float vector. Likewise `010.xxx` swizzles an octal 8. The parser probably treats a literal like any other operand before a postfix dot, since `1.0.xxx` already needs that, but this should be checked for an integer literal too.

The suffix problem is a missing condition. The branch for `u` tests only the letter, so `1.5u` passes with `suffix` set to `'u'` on a float token. The token's own documentation allows `'f'`, `'h'`, `'x'` or 0 on a float and keeps `'u'` for integers. If the branch also requires `!is_float`, the `u` stays unread, the glued-letter loop picks it up, and `1.5u` is reported once as malformed. `1u` and `0x1fu` still take the branch, because neither has set `is_float`.

The range check compares the converted double with 3.4028234663852886e38, which is exactly the largest float. That is too strict, because a decimal literal is rounded to the nearest float, and values slightly above the maximum round down to it. For `3.4028235e38`, one whole digit plus exponent 38 gives 39, so the value is converted, compares greater than the limit and is reported as out of range. Yet it is the usual short spelling of that very maximum.

The right limit is the midpoint between the largest float and 2^128, about 3.4028235678e38. Below it a value rounds to the largest float; at the midpoint the tie goes to infinity, so the comparison has to be `>=`. I write both bounds as hexadecimal floating constants, `0x1.fffffep127` and `0x1.ffffffp127`, because they are exact and the extra bit is easy to see. With this limit `3.4028235e38` is accepted, while `3.4028236e38` and `1e39` are still errors. Casting to `float` and testing for infinity would be shorter, but the language does not define that cast for a value outside the range.

Accepting those values creates a duty in `float_value`. It returns a double, and a literal is promised to be in range for a float, so handing out 3.4028235e38 would leave that same doubtful cast to whoever narrows it. I therefore cap the result at the largest float, which is also the value the literal rounds to. Every other accepted literal is at or below the cap and comes back with full double precision, as it does today.

The conversion itself is the fourth issue. The range check uses `std::strtod`, which follows the decimal point of the current C locale, while `float_value` uses `std::from_chars`, which does not. In a locale with a decimal comma, `strtod` stops at the dot in `1.5e39` and returns 1, so the check passes, and `float_value` then tries to read 1.5e39. I do not know whether the host ever sets such a locale, but a compiler should not depend on it. One helper, `parse_decimal`, now serves both places, and it needs no terminated copy of the text.

`from_chars` reports both overflow and underflow as out of range, so I have to be sure a failure in the range check means too large. It does, because the conversion runs only when whole digits plus exponent exceed 30. `kMaxLiteralLength` is 64, so leading fraction zeros cannot push such a literal anywhere near the bottom of a double's range. A tiny literal such as `1e-400` never reaches the conversion in the check and still reads as 0 in `float_value`. I keep the shortcut for ordinary literals; it moves with its exponent loop into `exceeds_float`, which leaves `number()` with one question to ask.

Tests should pin the token sequences for `1.xxx`, `1.rrr` and `1.r` as an integer, a dot and an identifier, and `1.x` as one fixed literal with suffix `'x'`. `1.xy`, `1.xxxxx` and `1.5u` should each give one literal error. On the range side, `3.4028235e38` should lex cleanly and `float_value` should equal the largest float exactly, while `3.4028236e38` should be refused. `1.0.xxx`, `1.f` and `1u` belong there too, as neighbours that must not move.

@@ -7,10 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cg/front_end/char_class.h"
 
@@ -20,6 +19,12 @@
 
 // Lexical errors after which the rest is not worth reading (binary junk, a wrong file).
 constexpr int kMaxLexErrors = 20;
+
+// The largest float, and the smallest double that rounds past it: the midpoint between the largest
+// float and 2^128, where the tie goes to infinity. A literal between the two is still a valid
+// float, as is `3.4028235e38`, the usual short spelling of the maximum.
+constexpr double kFloatMax = 0x1.fffffep127;
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // Keywords are compared case-sensitively and in full, so `forward` fails the `for` comparison and
 // stays an identifier. A new keyword must go in the bucket of its own first letter, and a new
@@ -92,6 +97,52 @@
   }
 }
 
+// True when the dot at `dot`, right after the digits of an integer, starts a swizzle (`1.xxx`) and
+// is not a decimal point. A literal has one component, so its swizzle repeats `x` or `r`, up to
+// four times. A single `x` is left to the number: `1.x` is a fixed literal.
+bool is_literal_swizzle(std::string_view t, std::size_t dot) {
+  std::size_t first = dot + 1;
+  if (first >= t.size() || (t[first] != 'x' && t[first] != 'r')) return false;
+  std::size_t end = first;
+  while (end < t.size() && t[end] == t[first]) ++end;
+  // The run must be the whole name: `1.xy` and `1.xxf` stay malformed numbers.
+  if (end < t.size() && is_ident_char(t[end])) return false;
+  std::size_t count = end - first;
+  return count <= 4 && (count > 1 || t[first] == 'r');
+}
+
+// Converts a decimal literal given without its suffix. from_chars ignores the locale, where strtod
+// would expect the locale's own decimal point. False when the value is out of a double's range.
+bool parse_decimal(std::string_view digits, double* v) {
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), *v);
+  return r.ec == std::errc();
+}
+
+// Whether a decimal literal, given without its suffix, is too large for a float. Only one with
+// many digits or a large exponent can be; the rest skip the conversion.
+bool exceeds_float(std::string_view digits) {
+  std::size_t e = digits.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    for (std::size_t i = e + 1; i < digits.size(); ++i) {
+      // The cap keeps a very long exponent from overflowing the int; the value stops growing at
+      // five digits, far beyond any float.
+      if (is_digit(digits[i]) && exponent < 10000) exponent = exponent * 10 + (digits[i] - '0');
+    }
+    if (digits.size() > e + 1 && digits[e + 1] == '-') exponent = -exponent;
+  }
+  // Counts the digits before the dot or exponent. With neither present both finds give npos, and
+  // substr takes the whole literal.
+  std::size_t whole = digits.substr(0, std::min(e, digits.find('.'))).size();
+  // Whole digits plus exponent bound the magnitude: `1e38` gives 39 and is converted, while
+  // `123.5` gives 3 and is known to fit.
+  if (static_cast<int>(whole) + exponent <= 30) return false;
+  // The magnitude and the length limit rule out underflow here, so a failed conversion means the
+  // value is too large even for a double.
+  double v = 0;
+  return !parse_decimal(digits, &v) || v >= kFloatOverflow;
+}
+
 // One pass over one text. The position and the map segment move forward only, so an instance
 // serves a single run().
 class Lexer {
@@ -222,7 +273,8 @@
   }
 
   // decimal, 0x hex or 0 octal integers with an optional u; decimal floats with an
-  // optional exponent and an f, h (half) or x (fixed) suffix.
+  // optional exponent and an f, h (half) or x (fixed) suffix. A swizzle after the
+  // literal is not part of it: `1.xxx` gives the integer `1` and leaves `.xxx`.
   bool number(Token* t) {
     std::size_t start = pos_;
     bool is_float = false;
@@ -233,7 +285,9 @@
       while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     } else {
       while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '.') {
+      // A swizzle has to be recognised before its dot is taken as a decimal point, or the first
+      // `x` of `1.xxx` would pass for the fixed suffix.
+      if (pos_ < text_.size() && text_[pos_] == '.' && !is_literal_swizzle(text_, pos_)) {
         is_float = true;
         ++pos_;
         while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
@@ -260,7 +314,9 @@
         is_float = true;
         suffix = static_cast<char>(s | 0x20);
         ++pos_;
-      } else if (s == 'u' || s == 'U') {
+      } else if (!is_float && (s == 'u' || s == 'U')) {
+        // Only integers are unsigned: the `u` of `1.5u` is left unread and then makes the number
+        // malformed as a glued letter.
         suffix = 'u';
         ++pos_;
       } else if (s == 'l' || s == 'L') {
@@ -272,7 +328,8 @@
     // Letters glued to a number (1.0ff, 12abc) are a typo, not two tokens.
     bool malformed = false;
     while (pos_ < text_.size() && (is_ident_char(text_[pos_]) || text_[pos_] == '.')) {
-      // `1.xxx` is a swizzle on a literal; stop before the dot when digits ended.
+      // A dot still unread here starts a swizzle on the literal, as in `1.xxx` or `1.0.xxx`; it
+      // is a token of its own.
       if (text_[pos_] == '.') break;
       // In `1.0ff` the first `f` was taken as the suffix and the second arrives here. Consuming
       // the whole run gives one error instead of an error plus a stray identifier.
@@ -291,28 +348,7 @@
       return false;
     }
     if (is_float) {
-      // Only a literal with many digits or a large exponent can be out of a float's
-      // range; the rest skip the conversion.
-      std::string_view digits = text_.substr(start, digits_end - start);
-      std::size_t e = digits.find_first_of("eE");
-      int exponent = 0;
-      if (e != std::string_view::npos) {
-        for (std::size_t i = e + 1; i < digits.size(); ++i) {
-          // The cap keeps a very long exponent from overflowing the int; the value stops growing
-          // at five digits, far beyond any float.
-          if (is_digit(digits[i]) && exponent < 10000) exponent = exponent * 10 + (digits[i] - '0');
-        }
-        if (digits.size() > e + 1 && digits[e + 1] == '-') exponent = -exponent;
-      }
-      // Counts the digits before the dot or exponent. With neither present both finds give npos,
-      // and substr takes the whole literal.
-      std::size_t whole = digits.substr(0, std::min(e, digits.find('.'))).size();
-      double v = 0;
-      // Whole digits plus exponent bound the magnitude: `1e38` gives 39 and is converted, while
-      // `123.5` gives 3 and leaves v at 0, which passes the test below. strtod needs a terminated
-      // string, hence the copy.
-      if (static_cast<int>(whole) + exponent > 30) v = std::strtod(std::string(digits).c_str(), nullptr);
-      if (!std::isfinite(v) || v > 3.4028234663852886e38) {
+      if (exceeds_float(text_.substr(start, digits_end - start))) {
         error(DiagCode::kLexLiteral, t->loc, "floating-point literal '" + std::string(t->text) +
                                                  "' out of range");
         return false;
@@ -390,13 +426,15 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The recorded suffix is cut off first; an unrecorded `l` simply stops from_chars. The result is a
-// full double, not rounded to float, and a value too small for a double leaves v at 0.
+// The recorded suffix is cut off first; an unrecorded `l` simply stops the conversion. The result
+// is a full double, not rounded to float, and a value too small for a double leaves v at 0. The
+// one exception is a literal just above the largest float, which number() accepts because it
+// rounds down: it gives the largest float, so the result always fits one.
 double float_value(const Token& t) {
   std::string_view digits = t.text.substr(0, t.text.size() - (t.suffix ? 1 : 0));
   double v = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return v;
+  parse_decimal(digits, &v);
+  return std::min(v, kFloatMax);
 }
 
 std::string dump(const TokenList& tokens) {
